The decoder tests hardly cover a payload whose header count is lower than the data it carries. One small two-step payload is tried with the single count 3, and payloads from encode_payload are only given counts that are far too high. A low count should end in a successful, bounded decode, so please pin that down. Cover every count from 1 to the full size for the two-step payload, and a range of low counts, including those around the window size, for an encoded one. Existing checks must keep their strength.

The count in the header decides when decoding stops, so it can be wrong in two directions. A count that is too high runs the decoder out of input, and the existing loop over data.size() * 1000 and 0x7FFFFFFF expects DECODE_TRUNCATED for that. A count that is too low should be a success that stops early, and this direction is barely tested.

The one check for it is FinalMatchOvershootingTheCountIsWrittenWhole. It builds a literal 'z' and a match of length 10 at distance 1, finishes the payload with a count of 3, and expects 11 bytes. That shows the decoder completes a match it has begun. It does not show that the decoder leaves a match alone when the count is already met, nor does it try the first and last counts that fall within the match.

Those boundaries are where an off-by-one in the stopping condition would show. If the decoder took one more step after reaching the count, a count of 3 would be expected to end in DECODE_TRUNCATED here, because the payload has no further real step and only padding could follow. A count of 1 is sharper: the literal alone satisfies it, so the right output is a single 'z', and an extra step would give 11 bytes.

I therefore run that test over every count from 1 to 11. With count 3 the expectation stays Bytes(11, 'z'), as it is now. With count 2 it is also 11 bytes, since the literal has produced only one byte and the match must begin. With count 11 the payload is honest and the result is again 11 bytes. Only count 1 expects one byte. Each pass builds its own PayloadBuilder, because finish pads and closes the bit string and I do not want to depend on calling it repeatedly on one builder.

A two-step payload cannot say anything about window writes, so I also want a payload from encode_payload with its count lowered. Here I do not know where the encoder places its step boundaries, and a test that fixed exact sizes would break whenever the encoder's choices improved. The format gives a bound instead. Before the last step, fewer than count bytes have been produced, and one step adds at most the longest match, so the output holds at least count bytes and fewer than count plus that length.

The longest match follows from match_length with LAST_LENGTH_SYMBOL and a distance of WINDOW_SIZE: 512 minus 254 is 258, and a distance of 8192 earns a bonus of 2, which makes 260. For a count of 1 the output may thus be 1 to 260 bytes long, and for a count of 8192 it may be 8192 to 8451. I compute the value from the format's own function rather than writing 260, so the reason for the bound is plain in the test.

Size alone would accept wrong bytes, so the output must also be a prefix of the data. starts_with already compares sizes before it compares bytes, so it rejects an output longer than the data too. That matters for the highest count I use, data.size() - 1, where the format bound by itself would allow more bytes than the data has.

The counts are 1, 2, 300, the three values around WINDOW_SIZE, and one less than the data's size. The values around the window are there because whole windows are written as they fill and the rest has to be written when decoding ends, so a stop just before, at or just after that point exercises both writes. The list rises, which lets me check one more property: a higher count never consumes fewer input bytes than a lower one, and none consumes more than the payload holds. The sample data has to be longer than WINDOW_SIZE + 1 for these counts to be genuinely low, which still has to be checked against sample_data.

The far-count test already overwrites the four header bytes in place, in little-endian order. The new test needs the same thing, and a second copy of that loop could drift from the first. I move it into a small helper, with_count, that takes the payload by value and returns the altered copy, so the original stays usable for the next count. The far-count test then decodes with_count(payload, count) and keeps the same counts and expectations, because the bytes handed to decode_memory are identical.

The file's opening comment speaks of a false count and points to the header writes at the end. Both phrases should follow the tests, so it now says the count may be too high or too low and refers to with_count for the byte order. The decoder itself needs no change: these checks state the behaviour that the count of 3 and the format's length rule already imply. If one of them fails later, the count in the failure message tells which boundary has moved.

@@ -2,8 +2,8 @@
  * Tests the payload decoder through decode_memory, which returns the result, the decoded bytes and
  * how many input bytes were read. The inputs are fixed byte strings, step lists made into payloads
  * by build_payload or PayloadBuilder and checked against expand_steps, and payloads from
- * encode_payload that are cut short or given a false count. Every payload starts with a four-byte
- * little-endian count, as the header writes at the end show. test_memory supplies allocation
+ * encode_payload that are cut short or given too high or too low a count. Every payload starts
+ * with a four-byte little-endian count, as with_count writes it. test_memory supplies allocation
  * failures and peak-request figures for the tests on creation and on memory use.
  */
 #include <gtest/gtest.h>
@@ -104,15 +104,18 @@
     EXPECT_EQ(match_length(512, 8192), 260u);
 }
 
-// The count is 3, but the decoder finishes the match it is in: 1 literal plus 10 bytes copied from
-// distance 1 gives 11.
+// 1 literal plus 10 bytes copied from distance 1 gives 11. Counts from 2 to 11 are reached within
+// the match, and the decoder finishes the match it is in. A count of 1 is met by the literal, so
+// the match is never begun.
 TEST(PayloadDecoder, FinalMatchOvershootingTheCountIsWrittenWhole) {
-    PayloadBuilder builder;
-    builder.literal('z');
-    builder.match(10, 1);
-    DecodeOutcome outcome = decode_memory(builder.finish(3));
-    EXPECT_EQ(outcome.result, DECODE_OK);
-    EXPECT_EQ(outcome.output, Bytes(11, 'z'));
+    for (int32_t count = 1; count <= 11; count++) {
+        PayloadBuilder builder;
+        builder.literal('z');
+        builder.match(10, 1);
+        DecodeOutcome outcome = decode_memory(builder.finish(count));
+        EXPECT_EQ(outcome.result, DECODE_OK) << count;
+        EXPECT_EQ(outcome.output, Bytes(count == 1 ? 1 : 11, 'z')) << count;
+    }
 }
 
 TEST(PayloadDecoder, SymbolEscapedTwiceIsMalformed) {
@@ -177,6 +180,13 @@
     return data;
 }
 
+// The same payload with 'count' written over its header, little-endian.
+Bytes with_count(Bytes payload, uint32_t count) {
+    for (int i = 0; i < PAYLOAD_HEADER_SIZE; i++)
+        payload[i] = (uint8_t)(count >> (8 * i));
+    return payload;
+}
+
 // An empty part is a prefix of anything.
 bool starts_with(const Bytes &whole, const Bytes &part) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
@@ -207,10 +217,7 @@
     // Counts of 1000 times the data size and the largest positive 32-bit count are written over
     // the header, little-endian.
     for (uint32_t count : {(uint32_t)data.size() * 1000, 0x7FFFFFFFu}) {
-        Bytes lying = payload;
-        for (int i = 0; i < 4; i++)
-            lying[i] = (uint8_t)(count >> (8 * i));
-        DecodeOutcome outcome = decode_memory(lying);
+        DecodeOutcome outcome = decode_memory(with_count(payload, count));
         EXPECT_EQ(outcome.result, DECODE_TRUNCATED) << count;
         // Whole windows are written as they fill: all of the real data's,
         // then whatever the padding bits decode to before the input ends.
@@ -224,4 +231,26 @@
     }
 }
 
+// A count below the data's size is a success that stops early: the output is the data up to the end
+// of the step that reaches the count, so it overshoots by less than the longest match.
+TEST(HostilePayload, CountsShortOfTheDataStopAtTheStepThatReachesThem) {
+    Bytes data = sample_data();
+    Bytes payload = encode_payload(data);
+    const size_t longest_match = match_length(LAST_LENGTH_SYMBOL, WINDOW_SIZE);
+    int32_t consumed_before = PAYLOAD_HEADER_SIZE;
+    // In rising order, with a stop just before, at and just after the first whole window.
+    for (uint32_t count : {1u, 2u, 300u, WINDOW_SIZE - 1u, WINDOW_SIZE + 0u, WINDOW_SIZE + 1u,
+                           (uint32_t)data.size() - 1u}) {
+        DecodeOutcome outcome = decode_memory(with_count(payload, count));
+        EXPECT_EQ(outcome.result, DECODE_OK) << count;
+        EXPECT_GE(outcome.output.size(), (size_t)count) << count;
+        EXPECT_LT(outcome.output.size(), count + longest_match) << count;
+        EXPECT_TRUE(starts_with(data, outcome.output)) << count;
+        // A higher count never takes fewer input bytes than a lower one.
+        EXPECT_GE(outcome.bytes_consumed, consumed_before) << count;
+        EXPECT_LE((size_t)outcome.bytes_consumed, payload.size()) << count;
+        consumed_before = outcome.bytes_consumed;
+    }
+}
+
 } // namespace
